CD3DWndRender can show an undistorted picture only with black bars whenever the window's shape differs from the picture's; the one mode that fills the window, Stretch, distorts it. In small or square camera windows the bars waste much of the area. Let setDisplayMode accept 0x100 added to any of its four existing modes. The picture should then fill the whole client area at that mode's aspect, with the excess cut equally from both sides, and a zoomed part should be treated the same way. The four plain modes must keep their present layout, and unknown modes must still be refused.

The switch in render turns m_displayMode into a rectangle called display, which says where the picture lies in the client area. KeepAspect, Fit16x9 and Fit4x3 all go through fit, and Stretch takes RECT{0, 0, W, H} directly. There is no mode that fills the window and keeps the proportions. An owner has to choose between bars and distortion, and for a wide camera picture in a square window both results are poor.

The cause is that the mode directly sets only the destination side. The source side is settled at the end of render, where m_source becomes either m_zoom or the whole picture, and the mode counts there only through the test of whether the zoom overlaps m_dest. Filling a window without distortion means showing less of the picture, so the mode has to take part in choosing the source rectangle as well.

The public interface already leaves room for this. setDisplayMode takes a plain int and stores it without checking, and render refuses any value that the switch does not know. I can therefore give a meaning to one high bit, 0x100, without a new method or member. A bit suits this better than a fifth mode number, because filling is independent of the aspect: it makes sense for the picture's own aspect, for 16:9 and for 4:3. Separate numbers would need a cropped twin for each of them. Inside the file the bit gets the name kCropToFill.

I considered letting display grow beyond the client area, with negative left and right values past W, and leaving m_source alone. That would produce destination rectangles outside the back buffer, and I would then depend on StretchRect clipping them in proportion, which I would have to check. It would also make getSourceRect return coordinates outside the window, and qcCameraUtil reads that rectangle into its own display variable. Cutting the source keeps both rectangles inside their surfaces, so I prefer it.

The switch then has a simpler job, which is to choose an aspect num/den. KeepAspect uses w and h, the two fixed modes use 16:9 and 4:3, and Stretch uses W and H, the client's own aspect. Without the bit, display is fit(num, den), the same call as before for three of the modes. For Stretch the call is new, but an aspect equal to the client's leaves nothing over, so the result should still be the full client rectangle. The tests already expect {0,0,400,400} from getSourceRect in a stretched layout, which guards this. With the bit, display is simply the client area.

The cut itself is a small free function, cropToAspect, which receives the source rectangle, the aspect and the client size. It compares den * W with num * H as integers instead of dividing. If the client is wider than the aspect, the full source width stays and the height shrinks by the ratio of the two products. Otherwise the height stays and the width shrinks. The remainder is halved, so the visible part is centred. When the products are equal, the second branch returns the source unchanged, and that is also why Stretch with the bit gives the same layout as Stretch alone.

Take a 1920x1080 picture in a 400x400 window. With KeepAspect the tests expect the destination rectangle {0,234,1920,842} in the back buffer, so a little under half of its height stays black. With 0x100 as the mode, the present switch reaches its default case, render returns 0 and the old rectangles stay. In the new code the products are 432000 and 768000, so the visible width is 1920 * 432000 / 768000, which is 1080, and left is 420. pictureRect then gives {420,0,1500,1080}, a square part for a square window, while getSourceRect gives {0,0,400,400} and destinationRect gives {0,0,1920,1080}.

The opposite case is a 640x480 picture in a 1000x500 window. Here den * W is 480000 and num * H is 320000, so the height shrinks to 320 and the source becomes {0,80,640,400}. That is a 2:1 part for a 2:1 window. For a very narrow window the integer division could reach zero, so the visible extent is held at one pixel or more, because an empty source rectangle would be of no use to the stretch that follows.

Zoom needs a decision. At present, when RectInRegion says that the zoom overlaps the destination, m_zoom becomes the source and is shown at the mode's aspect. I keep that choice and apply the cut to whichever rectangle it yields. A zoom of {480,270,1440,810} in the 400x400 example therefore becomes {690,270,1230,810}, still centred on the area the user picked. m_zoom itself is not altered, so removing the bit later brings the full zoom back.

Refusal of unknown values has to survive the masking. The switch tests m_displayMode with only the 0x100 bit removed, so any other unexpected bit still leads to the default case, as does 0x100 added to a number that is not a mode. Both return 0 before m_display is written, so the previous layout stays. The four plain values never contain the bit, and their source is the unmodified zoom or whole picture.

No further state or locking is needed. setDisplayMode already holds m_lock and sets m_relayout, so the new setting is picked up like any other mode change. What does change for an owner using the bit is the meaning of getSourceRect: it returns the whole client area, and only part of the picture is behind it. Code that maps window positions to picture positions then has to combine it with pictureRect. I state the first part in the comment there, and describe the bit in setDisplayMode.

A test should pin both directions of the cut with the two examples above, the zoomed example, and Fit16x9 plus 0x100. For that last one, a 640x480 picture in a 400x400 window should give a source of {140,0,500,480}. It should also check that Stretch with and without the bit gives equal rectangles, and that 0x100 plus an unknown number makes render return 0 and leaves all three rectangles as they were. The existing expectations for the plain modes should pass untouched.

@@ -4,7 +4,9 @@
  * layout through render when asked. present converts that surface into an R5G6B5 one, lets a
  * callback draw an overlay on it through a device context, and stretches the chosen part into the
  * back buffer. m_lock guards the layout, zoom and callback state that setters change from other
- * threads, and m_drawMutex makes stop wait for a frame being drawn.
+ * threads, and m_drawMutex makes stop wait for a frame being drawn. The layout either shows the
+ * whole source with bars around it or, when the display mode asks for it, cuts the source so that
+ * it fills the window.
  */
 #include "media/cd3dwndrender.h"
 
@@ -20,6 +22,33 @@
 using platform::d3d9::release;
 constexpr int kMaxPitchSlack = 640;
 constexpr int kSettleFrames = 5;
+// Added to a display mode: fill the client area at the mode's aspect and cut off the excess.
+constexpr int kCropToFill = 0x100;
+
+// The centred part of source that fills a W x H client area when the whole of source has the
+// aspect num/den on screen.
+RECT cropToAspect(const RECT &source, long long num, long long den, int W, int H)
+{
+    RECT r = source;
+    const long long width = source.right - source.left;
+    const long long height = source.bottom - source.top;
+    // W/H against num/den, multiplied out to stay in integers.
+    const long long client = den * W;
+    const long long aspect = num * H;
+    if (client > aspect) {
+        // The client is wider: the full width stays, top and bottom are cut. 640x480 in 1000x500
+        // keeps 320 rows, giving {0,80,640,400}.
+        const LONG visible = std::max(LONG(1), LONG(height * aspect / client));
+        r.top += (LONG(height) - visible) / 2;
+        r.bottom = r.top + visible;
+    } else {
+        // The full height stays, left and right are cut; equal aspects cut nothing.
+        const LONG visible = std::max(LONG(1), LONG(width * client / aspect));
+        r.left += (LONG(width) - visible) / 2;
+        r.right = r.left + visible;
+    }
+    return r;
+}
 } // namespace
 
 CD3DWndRender::CD3DWndRender() = default;
@@ -143,6 +172,8 @@
 void CD3DWndRender::setDisplayMode(int mode)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // One of DisplayMode, alone or with 0x100 (kCropToFill) added. render refuses anything else
+    // and keeps the previous layout.
     m_displayMode = mode;
     m_relayout = true;
 }
@@ -151,7 +182,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // Returns the picture's place in client coordinates as render last computed it, not the zoom
-    // source.
+    // source. With kCropToFill that is the whole client area.
     return m_display;
 }
 
@@ -204,24 +235,31 @@
         }
         return r;
     };
-    RECT display;
-    switch (m_displayMode) {
+    // The aspect num/den the source has on screen.
+    long long num = w;
+    long long den = h;
+    switch (m_displayMode & ~kCropToFill) {
     case KeepAspect:
-        display = fit(w, h);
         break;
+    // The client's own aspect leaves no bars and nothing to cut.
     case Stretch:
-        display = RECT{0, 0, W, H};
+        num = W;
+        den = H;
         break;
     case Fit16x9:
-        display = fit(16, 9);
+        num = 16;
+        den = 9;
         break;
     case Fit4x3:
-        display = fit(4, 3);
+        num = 4;
+        den = 3;
         break;
     // An unknown mode leaves the layout unchanged and returns 0.
     default:
         return 0;
     }
+    const bool crop = (m_displayMode & kCropToFill) != 0;
+    const RECT display = crop ? RECT{0, 0, W, H} : fit(num, den);
     m_display = display;
     // dest maps display into the back buffer, which has the picture's size: in the example above
     // sx 0.64 and sy 0.96 give {106,0,533,480}.
@@ -237,7 +275,9 @@
         zoomShown = RectInRegion(region, &m_zoom);
         DeleteObject(region);
     }
-    m_source = zoomShown ? m_zoom : RECT{0, 0, w, h};
+    const RECT shown = zoomShown ? m_zoom : RECT{0, 0, w, h};
+    // Cropping cuts the zoomed part just as it cuts the whole picture; m_zoom itself stays.
+    m_source = crop ? cropToAspect(shown, num, den, W, H) : shown;
     return 1;
 }
 
